The scroll bar layout, the hit test and the thumb slicing each handle horizontal and vertical bars in their own way. Layout and slicing copy a rectangle and then overwrite its edges one by one, while the hit test repeats the orientation choice at each return. A slip in one of these spots would break one orientation and leave the other looking right. Please rework these three functions so that they share a single treatment of orientation and build each rectangle in one step. Signatures, rectangles and hit codes must stay exactly as they are today.

The geometry here has one real axis, the length of the bar, and a cross axis that is only carried along. `Near` and `Far` express that axis by returning a mutable reference to one edge of a `kel::QVRect`. This lets `ODLayoutScrollBar` and `ODSliceThumb` serve both orientations, but it also shapes how they are written, and `ODScrollHitTest` does not use the helpers at all.

The first cost of the mutable references is that they cannot read from a const rectangle. `ODLayoutScrollBar` copies `client` into `c` only to read two edges, and `ODSliceThumb` copies `thumb` into `t` for the same reason. Neither copy means anything for the geometry.

The second cost is that each rectangle is built in stages. `out.track` starts as the whole client, then gets its near edge, then its far edge, so for two statements it holds a value that is not the track. `out.trackBefore` and `out.trackAfter` then read their inner edges back out of `out.thumb`, so they are only correct if the thumb has been filled in first. The order is right today, but it has to be worked out from the assignments.

The hit test has a different problem. It writes `horizontal ? ... : ...` in each arrow and track return, and twice more to pick the coordinate and the thumb edge. The four codes of one orientation are therefore spread over four returns, and a vertical code swapped in one of them would leave a horizontal bar working perfectly. That is the kind of mistake that is easy to miss when reading.

I want orientation to be a small value with a few operations. `Axis` holds the `horizontal` flag. `Of` returns the near and far edge of a const rectangle as a `Span`, `Cut` returns a rectangle with new length edges and the original cross edges, and `Along` picks the coordinate of a point that runs along the length. With `Cut`, a piece is described by the rectangle it comes from and two positions, and it is complete as soon as it exists.

The hit codes fit the same idea. A `HitCodes` record names the first arrow, the second arrow, the track before the thumb and the track after it, and there is one constant record per orientation. `Axis::Hits` returns a reference to the matching record. Both records are constants at namespace scope, so that reference stays valid. The thumb code is the same for both orientations and stays out of the record.

I considered adding const overloads of `Near` and `Far`. That would remove the two copies, but the staged construction and the repeated choices in the hit test would remain. Another route is to transpose a vertical bar, run horizontal code and transpose the result back. For the layout that means swapping coordinates in six rectangles on the way out, which is more work and another place for a mistake. Cutting along an axis avoids both.

In `ODLayoutScrollBar` the arrow size then needs to be applied only once, when the track span is formed. The first arrow runs from the bar's near edge to the track's near edge, and the second from the track's far edge to the bar's far edge. The two neighbours share a boundary by construction. `trackLength` becomes the length of that span, which equals the present `length - 2 * a`. The thumb and the two track parts can all be written from `start`, `thumb` and the track span, without reading anything back from `out`.

The example in the comment is a good check. Take a horizontal client from 0 to 200, 13 high, with arrows of 18, a thumb of 9 percent and a ratio of 0.5. The present code gives arrows at 0 to 18 and 182 to 200, a `trackLength` of 164, a thumb of 14 and a start of 93. The thumb covers 93 to 107, `trackBefore` 18 to 93 and `trackAfter` 107 to 182. The new code forms the track span 18 to 182, gets the same length of 164, and cuts the same ranges with top 0 and bottom 13 untouched.

A bar too short for its arrows must also keep its present result. With a vertical length of 20 and arrows of 18, the track runs from 18 to 2 today, so its length is -16, `freeLength` is held at 0 and the thumb starts at 18. `Span` does no clamping and does not reorder its edges, so the new code yields the same inverted track and the same start. I do not want to correct that case on the side, because a caller or a test may rely on the numbers.

In the hit test the order of the checks has to stay: arrows, then thumb, then track. The present track comparison treats a position at or past the thumb's near edge as after the thumb. I write the opposite condition, strictly less than the near edge, as before the thumb, so the boundary lies in the same place. For the same bar turned vertical, the point at y 92 gives `kTrackAbove`, y 93 gives `kThumb` and y 107 gives `kTrackBelow`, both now and afterwards.

For `ODSliceThumb` I name the two inner positions, `headEnd` and `tailStart`, and build the three slices from them. The `max` that keeps the tail off the head must survive, because an odd length rounds the cap up. With a thumb from 0 to 7 and a `capLength` of 8, the cap is 4, so `headEnd` is 4 and `tailStart` is the larger of 4 and 3. The head is 0 to 4, the body is empty at 4, and the tail is 4 to 7, exactly as at present. If the far edge lies before the near edge, the length is taken as 0 and the cap is 0, and `tailStart` still falls back to the near edge.

`ODScrollBarCtrl.cpp` calls all three functions, and the signatures and returned structures do not change, so it needs no adjustment. The new types can live in the unnamed namespace, since they are of use only inside this file. `Near` and `Far` have no job left once layout and slicing use `Axis`, so they should go instead of remaining as a second way to do the same thing. The comment at the head of the file should say where the length axis is now decided.

The tests should pin down equality between the orientations as well as individual values. A useful case lays out a horizontal client and its transposed vertical twin with the same metrics and ratio, then checks that every rectangle is the transpose of the other. Hit tests belong on both sides of each boundary, above all at the near edge of the thumb and just past its far edge. For slicing, an odd length with an oversized cap and a short bar with an inverted track are the cases most likely to expose a careless change.

@@ -3,7 +3,8 @@
  * client area into arrows, track and thumb, and ODScrollHitTest looks a point up in that result,
  * so both need the same orientation. ODBuildScrollSkinTables gives the matching source pieces in a
  * skin image; ODSkinBand supplies the band index into them, and ODSliceThumb cuts the thumb into
- * parts for its three pictures.
+ * parts for its three pictures. Layout, hit test and slicing all take the length axis from Axis, so
+ * they treat the two orientations alike.
  */
 #include "odctrls/controls/scroll/ODScrollGeometry.h"
 
@@ -11,33 +12,66 @@
 
 namespace {
 
-// Length-axis accessors, so one body of code serves both orientations.
-std::int32_t& Near(kel::QVRect& r, bool horizontal) { return horizontal ? r.left : r.top; }
-std::int32_t& Far(kel::QVRect& r, bool horizontal) { return horizontal ? r.right : r.bottom; }
+// The stretch a rectangle covers along the bar's length; farEdge is exclusive.
+struct Span
+{
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+
+    std::int32_t Length() const { return farEdge - nearEdge; }
+};
+
+// The hit codes that differ between the orientations.
+struct HitCodes
+{
+    std::int32_t firstArrow;
+    std::int32_t secondArrow;
+    std::int32_t trackBefore;
+    std::int32_t trackAfter;
+};
+
+constexpr HitCodes kHorizontalHits{ODSBHit::kLeftArrow, ODSBHit::kRightArrow,
+                                   ODSBHit::kTrackLeft, ODSBHit::kTrackRight};
+constexpr HitCodes kVerticalHits{ODSBHit::kUpArrow, ODSBHit::kDownArrow,
+                                 ODSBHit::kTrackAbove, ODSBHit::kTrackBelow};
+
+// The orientation of a bar, so one body of code serves both.
+struct Axis
+{
+    bool horizontal;
+
+    Span Of(const kel::QVRect& r) const
+    {
+        return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+    }
+
+    // r with new edges along the length; its edges across the length stay.
+    kel::QVRect Cut(const kel::QVRect& r, std::int32_t nearEdge, std::int32_t farEdge) const
+    {
+        return horizontal ? kel::QVRect{nearEdge, r.top, farEdge, r.bottom}
+                          : kel::QVRect{r.left, nearEdge, r.right, farEdge};
+    }
+
+    std::int32_t Along(std::int32_t x, std::int32_t y) const { return horizontal ? x : y; }
+    const HitCodes& Hits() const { return horizontal ? kHorizontalHits : kVerticalHits; }
+};
 
 } // namespace
 
 ODScrollLayout ODLayoutScrollBar(const kel::QVRect& client, const ODScrollMetrics& m, double ratio)
 {
-    const bool h = m.horizontal;
-    const std::int32_t a = m.arrowSize;
-    kel::QVRect c = client;
-    const std::int32_t nearEdge = Near(c, h);
-    const std::int32_t farEdge = Far(c, h);
-    const std::int32_t length = farEdge - nearEdge;
+    const Axis axis{m.horizontal};
+    const Span bar = axis.Of(client);
+    const Span track{bar.nearEdge + m.arrowSize, bar.farEdge - m.arrowSize};
 
     ODScrollLayout out;
-    out.firstArrow = client;
-    Far(out.firstArrow, h) = nearEdge + a;
-    out.secondArrow = client;
-    Near(out.secondArrow, h) = farEdge - a;
-    out.track = client;
-    Near(out.track, h) = nearEdge + a;
-    Far(out.track, h) = farEdge - a;
+    out.firstArrow = axis.Cut(client, bar.nearEdge, track.nearEdge);
+    out.secondArrow = axis.Cut(client, track.farEdge, bar.farEdge);
+    out.track = axis.Cut(client, track.nearEdge, track.farEdge);
 
     // Length 200 with arrows of 18 leaves a track of 164; 9 percent of it is 14.76, cut to 14,
     // which leaves 150 free. A ratio of 0.5 then starts the thumb 18 + 75 = 93 past the near edge.
-    const std::int32_t trackLength = length - 2 * a;
+    const std::int32_t trackLength = track.Length();
     std::int32_t thumb = 0;
     if (m.thumbMode == 1)
         thumb = m.thumbValue;
@@ -52,34 +86,28 @@
     out.freeLength = std::max(0, trackLength - thumb);
 
     const double share = std::clamp(ratio, 0.0, 1.0);
-    const std::int32_t start = nearEdge + a + static_cast<std::int32_t>(out.freeLength * share);
-    out.thumb = client;
-    Near(out.thumb, h) = start;
-    Far(out.thumb, h) = start + thumb;
-
-    out.trackBefore = out.track;
-    Far(out.trackBefore, h) = Near(out.thumb, h);
-    out.trackAfter = out.track;
-    Near(out.trackAfter, h) = Far(out.thumb, h);
+    const std::int32_t start = track.nearEdge + static_cast<std::int32_t>(out.freeLength * share);
+    out.trackBefore = axis.Cut(client, track.nearEdge, start);
+    out.thumb = axis.Cut(client, start, start + thumb);
+    out.trackAfter = axis.Cut(client, start + thumb, track.farEdge);
     return out;
 }
 
 std::int32_t ODScrollHitTest(const ODScrollLayout& layout, bool horizontal, std::int32_t x, std::int32_t y)
 {
+    const Axis axis{horizontal};
+    const HitCodes& codes = axis.Hits();
     if (layout.firstArrow.Contains(x, y))
-        return horizontal ? ODSBHit::kLeftArrow : ODSBHit::kUpArrow;
+        return codes.firstArrow;
     if (layout.secondArrow.Contains(x, y))
-        return horizontal ? ODSBHit::kRightArrow : ODSBHit::kDownArrow;
+        return codes.secondArrow;
     // Tested before the track, whose rectangle also covers the thumb; a later hit on the track is
     // therefore before or after it.
     if (layout.thumb.Contains(x, y))
         return ODSBHit::kThumb;
     if (layout.track.Contains(x, y)) {
-        const std::int32_t along = horizontal ? x : y;
-        const std::int32_t thumbNear = horizontal ? layout.thumb.left : layout.thumb.top;
-        if (along >= thumbNear)
-            return horizontal ? ODSBHit::kTrackRight : ODSBHit::kTrackBelow;
-        return horizontal ? ODSBHit::kTrackLeft : ODSBHit::kTrackAbove;
+        const bool before = axis.Along(x, y) < axis.Of(layout.thumb).nearEdge;
+        return before ? codes.trackBefore : codes.trackAfter;
     }
     return ODSBHit::kNone;
 }
@@ -137,18 +165,18 @@
 
 ODThumbSlices ODSliceThumb(const kel::QVRect& thumb, bool horizontal, std::int32_t capLength)
 {
-    kel::QVRect t = thumb;
-    const std::int32_t nearEdge = Near(t, horizontal);
-    const std::int32_t farEdge = Far(t, horizontal);
-    const std::int32_t length = std::max(0, farEdge - nearEdge);
+    const Axis axis{horizontal};
+    const Span whole = axis.Of(thumb);
+    const std::int32_t length = std::max(0, whole.Length());
     // A thumb shorter than its two caps gives each cap half of it.
     const std::int32_t cap = std::clamp(capLength, 0, length / 2 + length % 2);
-    ODThumbSlices s{thumb, thumb, thumb};
-    Far(s.head, horizontal) = nearEdge + cap;
+    const std::int32_t headEnd = whole.nearEdge + cap;
     // The max keeps the tail from overlapping the head: length 7 with capLength 8 gives a cap of
     // 4, so the head takes 4, the tail 3 and the body 0.
-    Near(s.tail, horizontal) = std::max(nearEdge + cap, farEdge - cap);
-    Near(s.body, horizontal) = nearEdge + cap;
-    Far(s.body, horizontal) = Near(s.tail, horizontal);
+    const std::int32_t tailStart = std::max(headEnd, whole.farEdge - cap);
+    ODThumbSlices s;
+    s.head = axis.Cut(thumb, whole.nearEdge, headEnd);
+    s.body = axis.Cut(thumb, headEnd, tailStart);
+    s.tail = axis.Cut(thumb, tailStart, whole.farEdge);
     return s;
 }
